In kvn_ringstreamtexture the GUI thread and the producers hold each other up more than the ring needs. An upload keeps upload_lock while its frame is copied. Asking for a key's texture or copying the frame table needs the same lock, so drawing can stall on a frame nobody has asked for yet. The other way round, a producer waits while the ring clears, copies and releases textures.

Consumers should not wait for a frame still being copied, and producers should not wait for the ring's texture work. Textures returned per key, ring sizes and trimming order must stay the same.

The class has two re-entrant locks, and the order between them is texture_lock first, then upload_lock. The idea is sound: consumers are serialised by one, producers by the other. In practice almost every consumer function takes both. get_texture(), texture_for_upload and copy_table each lock texture_lock and upload_lock together in their first line, get_texture(int key, int distance) takes upload_lock before it searches the table, and trim_to takes it for its whole run.

That matters because upload holds upload_lock across the whole call to kvn_streamtexture::upload, which copies the frame into the write buffer or restores it from a compressed slice stream. For a large picture that is the longest thing a producer does. Any consumer call that arrives in the meantime waits until the copy ends, although it usually wants a frame that has been in the table for some time.

The waiting also goes the other way. trim_to calls clear_texture_default and release_pooled_texture for each dropped texture while it holds upload_lock, and get_texture() acquires a cleared texture and copies the last delivered picture into it under the same lock. The stream maps the next write buffer at the flip, so a producer could already be filling it, but it cannot enter upload until the GUI thread has finished its GL calls.

To see which sharing is really necessary, I sort the members by who touches them. textures, delivered_texture, flipped_key and ring_size are used by the consumer functions, the trim and the flip, and the producers' functions have no use for them. last_key is the one value that crosses over: a commit stores it, and on_buffer_flip copies it into flipped_key. So texture_lock is enough for the first group, and upload_lock is needed on the consumer side just for that one read. I put this rule in a comment at the top of the file, because it decides what every function below has to lock.

on_buffer_flip needs the most care. Today it takes upload_lock alone and then reads ring_size, which get_texture(int key, int distance) changes under texture_lock and get_ring_size reads under it. All of this happens on the GUI thread in practice, but it does not fit the rule. The flip therefore takes texture_lock first, then upload_lock in a small inner scope for flipped_key = last_key, and trims after that scope has ended. The lock order stays as documented. The stream flips only when a frame has been committed and no write buffer is out, so the wait in that scope is for the tail of a commit or for an upload that finds no buffer, not for a full copy.

An example shows the difference. Say a ring of one holds key 5, the flip for key 5 is done, and a producer spends 8 ms copying key 6. A consumer calls get_texture(5, 0) 1 ms into that copy. Under the present lines it waits for upload_lock for about 7 ms and then returns the texture of key 5. Under the new lines it finds key 5 with texture_lock alone and returns the same texture at once. Key 6 is not committed yet, so there is nothing to flip and no reason to wait.

One alternative is to keep both locks for every change to the table and let readers get by with either. That would move the GL calls out of upload_lock, but get_texture(int key, int distance) writes delivered_texture on nearly every call, so the GUI thread would still stall on the copy. Another is to narrow the lock inside upload itself. I leave that alone, because holding it there also keeps two producers from filling the same write buffer at once, and this change has no reason to touch that guarantee.

init and the destructor still need upload_lock for a different reason: an upload that is already running should end before the stream makes its buffers anew or the members go away. Today they hold the lock while every texture of the ring is cleared and released. I trim first under texture_lock and take upload_lock afterwards. The wait for the running upload stays, and it now sits directly before kvn_streamtexture::init, while producers are no longer locked out during the trim. This still does not cover an upload that starts after the lock is released, and neither do the present lines.

Since trim_to is now the place where GL work runs without the producers' lock, I also separate its bookkeeping from that work. At present each pass of the loop erases an entry, clears its texture and releases it, and delivered_texture is corrected after the last pass. During those calls delivered_texture can name a texture that is already back in the pool. The pool throws std::logic_error when something is drawn without a registered store, so an exception at that point would leave the member pointing at a texture the ring has given up. I collect the dropped textures in a std::vector, settle the table and delivered_texture, and make the GL calls last.

The choice of which frames to drop does not change. Take the table {6, 7, 8, 9} with flipped_key 9 and a size of 3. The distance below is 3 and the distance above is 0, so key 6 goes and {7, 8, 9} remain, before and after. If key 6 was the frame last delivered, nearest_texture gives the texture of key 9 in both versions. With a size of 0 the table empties, and delivered_texture becomes transparent_texture() if it named a dropped frame. Textures are also released in the same order as before.

I look at deadlocks too, because on_buffer_flip now takes a lock it did not take before. Wherever the consumer side needs both locks, it takes texture_lock before upload_lock, which matches the documented order. get_texture(int key, int distance) already holds texture_lock when it uploads a pending frame, and the mutex is re-entrant, so the flip inside that call locks it a second time without harm. upload itself takes only upload_lock, so it cannot close a cycle.

For callers the visible effect is timing. The PDF media class copies the table to see which textures the ring holds, and the live capture tests read table and ring sizes. They get the same contents, only without waiting for an upload. copy_table can still wait for a consumer that is in the middle of GL work, because that work stays under texture_lock.

A test can pin the main point without measuring time. A wake callback set on the ring probably runs inside the commit, while upload_lock is held, so a producer thread can block there on a promise. The test thread then calls copy_table, which should return while the producer is still blocked; with the present lines it would hang until the promise is set. get_texture(int key, int distance) does not suit that setup, since the committed frame makes it flip and the flip rightly waits for the commit to end. The existing trim tests should pass as they are, and a case that drops the last delivered frame should check which frame takes its place.

@@ -3,29 +3,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "media/textures/kvn_texture_pool.h"
+
+// Who holds which lock: textures, delivered_texture, flipped_key and
+// ring_size belong to the consumers and are guarded by texture_lock;
+// last_key belongs to the producers and is guarded by upload_lock. An
+// upload keeps upload_lock for as long as it copies its frame, so the
+// consumer side takes that lock in two cases only: at a flip, to take over
+// last_key, and in init and the destructor, to let a running upload end.
+// The ring makes no GL call while it holds upload_lock.
 
 kvn_ringstreamtexture::kvn_ringstreamtexture(bool newest_only_frames)
     : delivered_texture(transparent_texture()), newest_only(newest_only_frames) {}
 
 kvn_ringstreamtexture::~kvn_ringstreamtexture() {
-    std::scoped_lock locks(texture_lock, upload_lock);
+    std::scoped_lock lock(texture_lock);
     ring_size = 0;
     trim_to(0);
+    // An upload still running ends before the members go.
+    std::scoped_lock upload(upload_lock);
 }
 
 void kvn_ringstreamtexture::init(int width, int height, int flags) {
     {
         // The frames of the former size cannot be shown any more.
-        std::scoped_lock locks(texture_lock, upload_lock);
+        std::scoped_lock lock(texture_lock);
         trim_to(0);
         delivered_texture = transparent_texture();
+        // An upload still running ends before the buffers are made anew.
+        std::scoped_lock upload(upload_lock);
     }
     kvn_streamtexture::init(width, height, flags);
 }
 
 bool kvn_ringstreamtexture::upload(const void* data, std::size_t length, int key, bool compressed) {
+    // Held while the whole frame is copied or restored: nothing that only
+    // looks up or delivers a frame may wait for this lock.
     std::scoped_lock lock(upload_lock);
     return kvn_streamtexture::upload(data, length, key, compressed);
 }
@@ -37,7 +52,9 @@
 }
 
 GLuint kvn_ringstreamtexture::get_texture() {
-    std::scoped_lock locks(texture_lock, upload_lock);
+    // Without upload_lock: a producer may fill the next buffer while the
+    // texture is made and copied here.
+    std::scoped_lock lock(texture_lock);
     const auto found = textures.find(flipped_key);
     if (found != textures.end()) return found->second;
     const GLuint made = acquire_cleared_texture();
@@ -51,7 +68,8 @@
     std::scoped_lock lock(texture_lock);
     ring_size = std::max(ring_size, static_cast<unsigned int>(std::llabs(distance)) + 1);
     const GLuint newest = static_cast<unsigned int>(*this);
-    std::scoped_lock upload(upload_lock);
+    // A pending frame is uploaded by now. The rest needs texture_lock only,
+    // so a frame that a producer is still copying does not hold it up.
     const auto found = textures.find(key);
     if (found != textures.end()) {
         delivered_texture = found->second;
@@ -65,7 +83,7 @@
 }
 
 GLuint kvn_ringstreamtexture::texture_for_upload() {
-    std::scoped_lock locks(texture_lock, upload_lock);
+    std::scoped_lock lock(texture_lock);
     if (!newest_only || ring_size != 1 || textures.size() != 1 || textures.count(flipped_key)) return get_texture();
     const GLuint reused = textures.begin()->second;
     textures.clear();
@@ -74,32 +92,43 @@
 }
 
 void kvn_ringstreamtexture::on_buffer_flip() {
-    std::scoped_lock lock(upload_lock);
-    flipped_key = last_key;
+    std::scoped_lock lock(texture_lock);
+    {
+        // A flip follows a commit and comes before the next buffer is
+        // handed out, so no upload is copying a frame now: the wait is
+        // short. The trim runs after this lock is released.
+        std::scoped_lock upload(upload_lock);
+        flipped_key = last_key;
+    }
     trim_to(ring_size);
 }
 
-// Drops, one at a time, whichever end of the table lies farther from the
-// newest frame (the larger key when both are as far), until size remain.
-// A dropped texture goes back to the pool, where others may take it: when
-// it was the one last delivered, the nearest remaining frame takes its
-// place (transparent_texture once the table is empty).
+// Takes out, one at a time, whichever end of the table lies farther from
+// the newest frame (the larger key when both are as far), until size
+// remain. When the frame last delivered is among them, the nearest
+// remaining frame takes its place (transparent_texture once the table is
+// empty). The dropped textures go back to the pool, where others may take
+// them, after the ring has stopped naming them.
 void kvn_ringstreamtexture::trim_to(unsigned int size) {
-    std::scoped_lock lock(upload_lock);
-    bool delivered_dropped = false;
+    std::scoped_lock lock(texture_lock);
+    std::vector<GLuint> dropped_textures;
     while (textures.size() > size) {
         const auto smallest = textures.begin();
         const auto largest = std::prev(textures.end());
         const long long below = static_cast<long long>(flipped_key) - smallest->first;
         const long long above = static_cast<long long>(largest->first) - flipped_key;
         const auto dropped = std::llabs(below) > std::llabs(above) ? smallest : largest;
-        GLuint texture = dropped->second;
+        dropped_textures.push_back(dropped->second);
         textures.erase(dropped);
-        delivered_dropped = delivered_dropped || texture == delivered_texture;
+    }
+    if (std::find(dropped_textures.begin(), dropped_textures.end(), delivered_texture) != dropped_textures.end()) {
+        delivered_texture = textures.empty() ? transparent_texture() : nearest_texture();
+    }
+    // The table and delivered_texture are settled; the GL work comes last.
+    for (GLuint& texture : dropped_textures) {
         clear_texture_default(texture);
         release_pooled_texture(texture);
     }
-    if (delivered_dropped) delivered_texture = textures.empty() ? transparent_texture() : nearest_texture();
 }
 
 bool kvn_ringstreamtexture::shows_a_frame() const {
@@ -116,7 +145,8 @@
 }
 
 kvn_ringstreamtexture::texture_table kvn_ringstreamtexture::copy_table() {
-    std::scoped_lock locks(texture_lock, upload_lock);
+    // The producers never touch the table, so texture_lock is enough.
+    std::scoped_lock lock(texture_lock);
     return textures;
 }
 
